The main window tests check that a button or menu item opens its window, but not that it does nothing else. A command that also opens a second window would pass, and a menu item that loads its window without showing it would pass too. Please tighten the tests so that a window command puts exactly its own window on show and leaves the group of buttons alone. They should also cover a hidden window being brought back from the menu, and a missing window not being replaced by another one that is built.

The tests that open windows ask a narrow question: is the expected window there? In the loop over the buttons, each press is followed by a lookup of the expected name through `WindowRegistry::instance().loaded(name)` and a check that this window is visible. In the loop over the menu items, the check is weaker still, because it only asks whether the window is loaded. Neither loop looks at any other window, so a command that does its job and something extra is accepted.

The menu loop has a second weakness: it never puts a window away. Once an item has loaded its window, that window stays loaded for the rest of the loop. If one item wrongly opened its own window and the next item's window as well, and the next item did nothing, both checks would still pass. The comment there says that visibility is checked for the buttons, but a menu item has its own action, so the button test does not prove that triggering this action shows anything.

What is missing is a way to ask which windows are on show. I add a small helper, `windowsOnShow()`, to the anonymous namespace. It goes through `ButtonWindows`, skips the empty names, and collects each name whose window is loaded and visible. A test can then compare the whole answer with a list of one name, or with an empty list, and the comparison fails when a window is wrongly there or missing.

The registry already offers `loadedWindows()`, which looks like a shorter route, but it answers a different question. A window that is hidden stays loaded, and a closed one is deleted on close, possibly only after control returns to an event loop. A count of loaded windows inside the button loop could therefore depend on when the deletion happens. Visibility changes as soon as `close()` or `hide()` has done its work, so it is the steadier thing to compare. Names also say more than a count.

Going by names limits the helper to the windows in `ButtonWindows`. This is enough where it is used, because these tests register no windows but the stand-ins from that table. A command aimed at a name that is not registered cannot open a window, and the program answers it with a message instead.

Take the menu item `ytsc02`, whose window is `ytsz2`, and suppose it also opened `lsjlcx`. Under the present lines, `loaded("ytsz2")` is not null, so the item passes. With the helper, the list on show is `lsjlcx` and `ytsz2`, the expected list is `ytsz2` alone, and the comparison fails. If the item only loaded its window and never showed it, the present check would again pass, while the new one would compare an empty list with `ytsz2` and fail. For the correct behaviour, both sides are `ytsz2`.

In the menu loop I hide each window after checking it. Without that, the second item would find two windows on show, and the exact comparison would fail for a correct program. I prefer `hide()` to `close()` here because it leaves the window loaded and involves no deletion. It also means that the next item has to show its own window to pass.

The button loop gets two further checks. Choosing a group must not open a window, so the list on show has to be empty before the first button is pressed. The shown buttons are then kept in `buttons`, and after each press `shownButtons()` must still return that same list. This compares the full list of numbers, so it notices a button that disappears as well as one that appears. The existing `QVERIFY2` on `opened` stays in front, because it guards the pointer that is closed afterwards.

Once the loop is over, I also check that the desktop was not asked for anything: `calculators` is 0 and `addresses` is empty. The recording desktop keeps every request, so one check after the loop covers all the buttons pressed in it. A button that opened its window and a web page together would pass the present lines, since such a request succeeds by default and probably leads to no message.

A hidden window that comes back deserves a test of its own. The registry promises that a window which hides on exit stays loaded and shows again as it was left. Button 1 and the menu item `sjczc02` both lead to `lsjlcx`, so the test opens the window with the button, hides it and triggers the item. It then expects the same `QWidget` pointer, one loaded window, and the group 1, 7, 16, 17, 35 still on show. The pointer comparison is the important part, because a freshly built `lsjlcx` would have the right name but would have lost whatever the user left in it.

The test for windows that are not built runs with an empty registry, so no wrong window could open there even if a command picked one. I keep that part as it is and continue with a second part, in which every window in the table except `zpdy` and `khsz1` is registered. Button 10 and `khszc1` are used again, and the message count goes from 2 to 4 with the same text each time. No window may be on show, and the 26 buttons must remain. The comment above the test says that nothing is registered, which is then true only of the first part, so it has to be reworded.

All of this rests on modal windows not blocking in the tests, which `TestEnv` arranges: a command shows its window and returns, so the list can be read straight afterwards. The menu test never shows the main window, but the windows it opens are top-level widgets, so they can be visible all the same. The new expectations follow from the registry's contract and from each command having a single target, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -77,6 +77,21 @@
     for (const QString& name : names)
         if (!name.isEmpty())
             WindowRegistry::instance().registerWindow(name, [] { return new QWidget; });
+}
+
+// The names in ButtonWindows whose windows are visible, in the order of the button numbers. A
+// window that is loaded but hidden is left out.
+QStringList windowsOnShow()
+{
+    QStringList out;
+    for (const QString& name : ButtonWindows) {
+        if (name.isEmpty())
+            continue;
+        const QWidget* window = WindowRegistry::instance().loaded(name);
+        if (window && window->isVisible())
+            out << name;
+    }
+    return out;
 }
 
 } // namespace
@@ -270,7 +285,10 @@
         // buttons have no window in the table.
         for (int entry : {OwnAccounts, Customers, Vouchers, Data, Purposes}) {
             choose(w, entry);
-            for (int number : w.shownButtons()) {
+            // Choosing a group opens no window.
+            QCOMPARE(windowsOnShow(), QStringList());
+            const QList<int> buttons = w.shownButtons();
+            for (int number : buttons) {
                 // The parity of the number picks the way it is pressed: button 7 gets the Return
                 // key, button 6 a click.
                 const QString name = ButtonWindows.value(number);
@@ -281,10 +299,37 @@
                     w.button(number)->click();
                 QWidget* opened = WindowRegistry::instance().loaded(name);
                 QVERIFY2(opened && opened->isVisible(), qPrintable(name));
+                // No other window came with it, and the group stays on show.
+                QCOMPARE(windowsOnShow(), QStringList{name});
+                QCOMPARE(w.shownButtons(), buttons);
                 opened->close();
             }
         }
         QVERIFY(env.messages.shown.isEmpty());
+        // None of these buttons asked anything of the desktop.
+        QCOMPARE(env.desktop.calculators, 0);
+        QCOMPARE(env.desktop.addresses, QStringList());
+    }
+
+    // A hidden window is still loaded. The menu item that leads to it brings that same window back
+    // instead of loading a second one.
+    void menuItemShowsTheHiddenWindowAgain()
+    {
+        test::TestEnv env;
+        registerStandIns(ButtonWindows);
+        MainWindow w;
+        w.show();
+        choose(w, Data);
+        w.button(1)->click();
+        QWidget* first = WindowRegistry::instance().loaded("lsjlcx");
+        QVERIFY(first);
+        first->hide();
+        QCOMPARE(windowsOnShow(), QStringList());
+        w.findChild<QAction*>("sjczc02")->trigger();
+        QCOMPARE(windowsOnShow(), QStringList{"lsjlcx"});
+        QCOMPARE(WindowRegistry::instance().loaded("lsjlcx"), first);
+        QCOMPARE(WindowRegistry::instance().loadedWindows().size(), 1);
+        QCOMPARE(w.shownButtons(), (QList<int>{1, 7, 16, 17, 35}));
     }
 
     void toolButtons()
@@ -313,8 +358,8 @@
         QCOMPARE(w.shownButtons(), (QList<int>{23, 24, 25}));
     }
 
-    // Nothing is registered here, so a button and a menu item both lead to the same message, and
-    // the group on show stays.
+    // Nothing is registered at first, so a button and a menu item both lead to the same message,
+    // and the group on show stays. The same holds once every window but their two is there.
     void unbuiltWindowSaysNotAvailable()
     {
         test::TestEnv env;
@@ -325,6 +370,16 @@
         w.findChild<QAction*>("khszc1")->trigger();
         QCOMPARE(env.messages.texts(), QStringList(2, QStringLiteral("该功能尚未开放")));
         QCOMPARE(env.messages.last().title, QStringLiteral("岑沃凭证打印"));
+        QCOMPARE(w.shownButtons().size(), 26);
+        // Now a wrong window could open in place of the missing one; none may.
+        QStringList others = ButtonWindows;
+        others.removeAll(QStringLiteral("zpdy"));  // button 10
+        others.removeAll(QStringLiteral("khsz1")); // khszc1
+        registerStandIns(others);
+        w.button(10)->click();
+        w.findChild<QAction*>("khszc1")->trigger();
+        QCOMPARE(env.messages.texts(), QStringList(4, QStringLiteral("该功能尚未开放")));
+        QCOMPARE(windowsOnShow(), QStringList());
         QCOMPARE(w.shownButtons().size(), 26);
     }
 
@@ -345,9 +400,12 @@
             {"ytsc02", "ytsz2"}};
         for (const auto& [action, window] : items) {
             w.findChild<QAction*>(action)->trigger();
-            // Only loading is checked here; that windows become visible is checked for the
-            // buttons.
-            QVERIFY2(WindowRegistry::instance().loaded(window), qPrintable(action));
+            QWidget* opened = WindowRegistry::instance().loaded(window);
+            QVERIFY2(opened, qPrintable(action));
+            // Exactly the item's window is on show. It is hidden again, so that the next item has
+            // to show its own.
+            QCOMPARE(windowsOnShow(), QStringList{window});
+            opened->hide();
         }
         for (const char* menu : {"khsz00", "sjcz00", "ytsz00", "xtbz00"})
             QVERIFY(w.findChild<QMenu*>(menu));
